Ogg Vorbis sound effects load at their raw recorded level, even when the file carries a ReplayGain track tag saying how far it should be turned up or down. Effects from different sources therefore play unevenly unless someone sets each slot's volume by hand.

Loading an Ogg file should honour `REPLAYGAIN_TRACK_GAIN`, whatever the letter case of its name, and store the samples at the requested level. Where a raised sample would pass full scale, it should stop at full scale. Files without the tag, or with an unreadable or implausible value, should load with their samples unchanged.

The loop in `LoadOGGSound` calls `ov_read`, checks that the section still has the channels and rate of the first one, and then keeps the decoded bytes exactly as they came. Nothing there looks at the stream's comments, so a ReplayGain tag has no effect. The decoder already holds those comments once the file is open, and `ov_comment` hands them out per section, just as `ov_info` does for the format. What is missing is a step that reads the tag and scales the samples.

I could instead turn the tag into a slot volume through `SetBaseVolume`. That value belongs to the application, though, and a later call would simply overwrite the tag's effect. The instance volume also becomes an attenuation whose maximum is 0, so a positive gain could probably not be expressed that way at all. Scaling the PCM while it is decoded handles both directions and leaves the volume settings to the callers.

The gain has to be looked up per section and not once per file. A chained stream whose sections share one format passes the existing check, and each section can carry its own comments. `ov_read` reports the section that its data came from, so I keep the last section number together with its gain and read the tag again only when that number changes. Scaling happens after the check on `read` and `now`, so a failed read still returns false before any sample is touched.

For the tag itself I walk the comment entries and compare the name without regard to ASCII letter case, because Vorbis comment names are case-insensitive. `strtod` reads the number and stops at the "dB" suffix. An entry with no number is skipped, and so is one beyond 24 dB in either direction, since such a value is more likely damage than a real measurement. NaN fails the same comparison. If no entry is usable, the factor is 1 and the scaling function returns at once, so those samples stay identical to the bit. `strtod` follows the C locale, so it still has to be checked that the program never switches to one with a decimal comma.

Take a file tagged `REPLAYGAIN_TRACK_GAIN=-6.00 dB` with a decoded sample of 20000. Today that sample is stored as 20000. With the tag honoured, the factor is about 0.501 and the stored value is 10024. With `+6.00 dB` the factor is about 1.995, so a sample of 1000 becomes 1995, while 20000 would reach about 39905 and is held at 32767. Without that limit the conversion back to 16 bits would no longer give a meaningful value.

Holding the peaks does flatten them when a loud file asks for a boost. The tag `REPLAYGAIN_TRACK_PEAK` could be used to reduce the boost in advance, but that would mean quietly playing the file below the level it asks for. I prefer to follow the gain tag literally and keep the limit as a safeguard.

The manager caches decoded sources as WAV files and records the source's path and time with them. A newly written cache file should therefore hold the adjusted samples. A copy cached earlier from a tagged file probably keeps its old level until the source's time changes or the cache is cleared, which is worth knowing when comparing levels.

A test should load the same tone without a tag, with a negative gain, and with a positive gain large enough to hit full scale, and then compare the samples in the slot's buffer. It should also cover a lower-case tag name, a value such as "loud", and a value such as "90 dB", where the last two must match the untagged samples. The existing test that loads `tone.ogg` should be unaffected as long as that fixture has no gain tag, which is probable but should be confirmed.

@@ -1,5 +1,6 @@
 // The sound manager's Ogg Vorbis reader: Tremor decodes the whole stream, read through
-// the pak layer, straight into the slot's buffer.
+// the pak layer, straight into the slot's buffer, at the level that the stream's
+// ReplayGain track tag asks for.
 #include "DSoundManager.h"
 
 #include "core/PakInterface.h"
@@ -7,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <tremor/ivorbisfile.h>
 #include <vector>
 
@@ -45,6 +49,44 @@
     const ov_callbacks callbacks = {&OggReadCallback, &OggSeekCallback, &OggCloseCallback,
                                     &OggTellCallback};
     return ov_open_callbacks(file, decoder, nullptr, 0, callbacks);
+}
+
+// A tag beyond this many decibels either way is taken for damage and ignored.
+constexpr double kMaxTrackGain = 24.0;
+
+// The factor that a section's ReplayGain track tag asks for; 1 without a usable tag.
+double ReadTrackGain(const vorbis_comment* tags)
+{
+    const std::string name = "REPLAYGAIN_TRACK_GAIN=";
+    const auto sameLetter = [](char upper, char c)
+    { return upper == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c); };
+    for (int i = 0; tags && i < tags->comments; ++i)
+    {
+        const std::string entry(tags->user_comments[i], size_t(tags->comment_lengths[i]));
+        if (entry.size() < name.size() ||
+            !std::equal(name.begin(), name.end(), entry.begin(), sameLetter))
+            continue;
+        const char* text = entry.c_str() + name.size();
+        char* end = nullptr;
+        const double decibels = std::strtod(text, &end);
+        if (end != text && std::abs(decibels) <= kMaxTrackGain)
+            return std::pow(10.0, decibels / 20.0);
+    }
+    return 1.0;
+}
+
+// Scales 16-bit samples in place, holding them within full scale.
+void ApplyGain(uint8_t* bytes, size_t byteCount, double gain)
+{
+    if (gain == 1.0)
+        return;
+    int16_t sample = 0;
+    for (size_t i = 0; i + sizeof(sample) <= byteCount; i += sizeof(sample))
+    {
+        std::memcpy(&sample, bytes + i, sizeof(sample));
+        sample = int16_t(std::lround(std::max(-32768.0, std::min(32767.0, sample * gain))));
+        std::memcpy(bytes + i, &sample, sizeof(sample));
+    }
 }
 
 class DecoderHolder
@@ -91,6 +133,8 @@
     // The declared length is only a claim until it has been decoded, so the samples grow
     // with what the stream really gives.
     std::vector<uint8_t> pcm;
+    int gainSection = -1; // the section that gain was read from
+    double gain = 1.0;
     while (pcm.size() < byteCount)
     {
         const size_t used = pcm.size();
@@ -103,6 +147,12 @@
         const vorbis_info* now = ov_info(&decoder, section);
         if (read <= 0 || !now || now->channels != info->channels || now->rate != info->rate)
             return false;
+        if (section != gainSection)
+        {
+            gain = ReadTrackGain(ov_comment(&decoder, section));
+            gainSection = section;
+        }
+        ApplyGain(pcm.data() + used, size_t(read), gain);
         pcm.resize(used + size_t(read));
     }
     std::unique_ptr<platform::SoundBuffer> buffer =
